XmlToCp1252 loses track of the markup inside a document type declaration. It takes the first '>' as the end, even when that '>' stands in a quoted literal, a comment or the internal subset. After that, characters outside the code page can become references in a system identifier or a comment, and element text further on can lose characters to '?'. Entity values and attribute defaults get '?' although a reader would resolve a reference there. In well-formed XML, references should appear in those two kinds of value, and identifiers, names, comments and instructions in the declaration should get '?'.

XmlToCp1252 has to know where a character stands, because a character reference is only resolved in some places. The state variable at carries that knowledge, and a character the code page cannot hold becomes a reference only when at is Text or Value. Otherwise it becomes '?'. The choice is therefore only as good as the tracking of at.

The weak point is the Declaration state. It is entered at "<!" and left for Text at the next '>', whatever that '>' belongs to. That is right for <!DOCTYPE r>, but a document type declaration may hold quoted literals that contain '>'. It may also hold an internal subset in square brackets, with comments, processing instructions and further declarations, most of which have a '>' of their own.

Take <!DOCTYPE r SYSTEM "a>中.dtd">. Today the '>' after the a switches at to Text, so U+4E2D is written as &#x4E2D; inside the system identifier. A parser does not resolve references there, so it reads those eight characters as part of the name. With quotes followed, the literal stays open until its closing quote, and the output is "a>?.dtd", which is what the header promises in spirit for places where a reference would be read literally.

The error can also reach past the declaration. In <!DOCTYPE r [<!ENTITY e "a > <!-- ">]><r>中</r>, the '>' in the entity value leads to Text, and the "<!--" that follows then opens a Comment that is never closed. The element text is treated as comment, and U+4E2D comes out as '?'. That loses a character from the content itself. With the literal followed to its closing quote, the declaration ends where it should, and the text gets &#x4E2D;.

Watching quotes in Declaration is not enough by itself. The internal subset may contain <!-- it's -->, and its apostrophe would then open a literal that has no end. So the subset needs a state of its own, in which "<!--" and "<?" open Comment and Instruction just as they do in Text. Today the first comment in a subset is not recognised when it follows the bracket directly, and a '>' inside it is enough to let references into the rest of that comment.

Comment and Instruction currently go back to Text when they end, which would be wrong inside a subset. A counter of nesting depth would work, but well-formed XML has only two surroundings here: the document, or the one internal subset. A variable outer that holds either Text or Subset says this directly. The '[' of the outer declaration sets it to Subset and the matching ']' sets it back to Text, while comments, instructions and declarations all return to outer. CDATA can keep returning to Text, since a CDATA section does not occur in an internal subset.

The next question is what a literal in a declaration should do with a character outside the code page. Giving '?' in all of them would be simplest, but it would be a step back in one case. An entity value such as "a > 中" gets a usable reference today, if only because the early '>' happens to lead to Text. Meanwhile the plain <!ENTITY e "中"> gets '?', although XML resolves character references in entity values. Attribute defaults in <!ATTLIST are attribute values as well, and the header promises references for attribute values. So the two kinds of literal need separate states, DeclValue and DeclLiteral, and only the first takes a reference.

Telling them apart needs a look at the declaration before the quote. Literals in <!ATTLIST are defaults, so those qualify. In <!ENTITY the literal is a value when only the entity's name precedes it, and an identifier when SYSTEM or PUBLIC has come in between. Searching for those two keywords would be fragile, because an entity may be called SYSTEMNAME or even SYSTEM. Counting words avoids the problem: one word before the quote means a value, and a second word means an external identifier. The '%' of a parameter entity stands as a separate word and must not count.

For <!ENTITY e "中"> the count at the quote is one, so the new output has "&#x4E2D;" where the present one has "?". For <!ENTITY e SYSTEM "中"> the count reaches two and the literal keeps its '?'. For <!ENTITY % e "中"> the '%' is passed over, the count is one, and the value gets a reference. The count can stop at the second word, so a long run of further literals does not make the scan start over across all of them. Literals in DOCTYPE and NOTATION are identifiers and fall into the '?' case.

What the code page can hold is unaffected, because that byte is appended before the state is consulted. Ill-formed input is a different matter: a quote in a declaration that is never closed now keeps the rest of the input in the literal, where today the next '>' would end the declaration. I accept that, since a parser rejects such a document anyway, and guessing at recovery would bring back the original error.

The signature stays as it is, so callers need no change. TFQivP uses this function for text that is not plain ASCII, and the test server uses it for its reply bodies. Such messages probably seldom carry a document type declaration, in which case their output stays the same: outer remains Text, and the states for literals and the subset are not entered.

A test should pin down the system identifier with '>' in it, the entity value with "<!-- " followed by element text, and the plain entity value. It should also cover an attribute default, a parameter entity, and an entity with SYSTEM. A comment in the subset with both an apostrophe and a '>' checks that quotes are ignored there, and a processing instruction in the same place checks the other return to outer. One case should put a character outside the code page in element text after "]>", so that the way back to Text is checked too.

@@ -155,14 +155,47 @@
     return size_t(end - p) >= n && std::memcmp(p, text, n) == 0;
 }
 
+// Whether a reader resolves character references in the literal that opens at `quote`, in the
+// declaration that starts at `decl`. It does in attribute defaults and entity values, but not in
+// public and system identifiers.
+bool LiteralTakesReference(const char *decl, const char *quote)
+{
+    if (StartsWith(decl, quote, "<!ATTLIST"))
+        return true;
+    if (!StartsWith(decl, quote, "<!ENTITY"))
+        return false;
+    // Only the name stands before an entity's value; a second word is SYSTEM or PUBLIC. Counting
+    // words rather than looking for those two leaves an entity free to be called SYSTEM. The '%'
+    // of a parameter entity is no name.
+    int words = 0;
+    bool inWord = false;
+    for (const char *p = decl + std::strlen("<!ENTITY"); p < quote; ++p) {
+        const bool space = *p == ' ' || *p == '\t' || *p == '\n' || *p == '\r';
+        if (!space && !inWord && *p != '%' && ++words > 1)
+            return false;
+        inWord = !space;
+    }
+    return words == 1;
+}
+
 } // namespace
 
 QByteArray XmlToCp1252(const char *utf8, qsizetype size)
 {
-    // Where in the markup a character stands: only text and attribute values
-    // take a character reference.
-    enum class TAt { Text, Tag, Value, Comment, CData, Instruction, Declaration };
+    // Where in the markup a character stands: only text, attribute values and
+    // the values given in declarations take a character reference. Subset is
+    // the part of a DOCTYPE between square brackets; DeclLiteral is a public
+    // or system identifier.
+    enum class TAt {
+        Text, Tag, Value, Comment, CData, Instruction,
+        Declaration, DeclValue, DeclLiteral, Subset
+    };
     TAt at = TAt::Text;
+    // What a comment, an instruction or a declaration returns to: Text, or
+    // Subset between the brackets of a DOCTYPE.
+    TAt outer = TAt::Text;
+    // The "<!" of the declaration entered last.
+    const char *declaration = utf8;
     char quote = 0;
     QByteArray out;
     // Only a first estimate: most characters shrink or keep their size, but U+4E2D grows from
@@ -183,7 +216,7 @@
             const int byte = c ? Cp1252Byte(c) : -1;
             if (byte >= 0)
                 out.append(char(byte));
-            else if (c && (at == TAt::Text || at == TAt::Value))
+            else if (c && (at == TAt::Text || at == TAt::Value || at == TAt::DeclValue))
                 out.append("&#x").append(QByteArray::number(uint(c), 16).toUpper()).append(';');
             else
                 out.append('?');
@@ -204,7 +237,7 @@
                 else if (StartsWith(p, end, "<?"))
                     at = TAt::Instruction, mark = "<?";
                 else if (StartsWith(p, end, "<!"))
-                    at = TAt::Declaration, mark = "<!";
+                    at = TAt::Declaration, mark = "<!", declaration = p;
                 else
                     at = TAt::Tag;
             }
@@ -225,7 +258,7 @@
             break;
         case TAt::Comment:
             if (StartsWith(p, end, "-->"))
-                at = TAt::Text, mark = "-->";
+                at = outer, mark = "-->";
             break;
         case TAt::CData:
             if (StartsWith(p, end, "]]>"))
@@ -233,11 +266,34 @@
             break;
         case TAt::Instruction:
             if (StartsWith(p, end, "?>"))
-                at = TAt::Text, mark = "?>";
+                at = outer, mark = "?>";
             break;
         case TAt::Declaration:
-            if (b == '>')
-                at = TAt::Text;
+            if (b == '"' || b == '\'') {
+                at = LiteralTakesReference(declaration, p) ? TAt::DeclValue : TAt::DeclLiteral;
+                quote = char(b);
+            } else if (b == '[' && outer == TAt::Text) {
+                at = outer = TAt::Subset;
+            } else if (b == '>') {
+                at = outer;
+            }
+            break;
+        case TAt::DeclValue:
+        case TAt::DeclLiteral:
+            // A '>' or "<!--" in here is part of the literal.
+            if (char(b) == quote)
+                at = TAt::Declaration;
+            break;
+        case TAt::Subset:
+            // As in text, the longer opening is tested first.
+            if (StartsWith(p, end, "<!--"))
+                at = TAt::Comment, mark = "<!--";
+            else if (StartsWith(p, end, "<?"))
+                at = TAt::Instruction, mark = "<?";
+            else if (StartsWith(p, end, "<!"))
+                at = TAt::Declaration, mark = "<!", declaration = p;
+            else if (b == ']')
+                at = TAt::Declaration, outer = TAt::Text; // the rest of the DOCTYPE
             break;
         }
         // An opening is stepped over whole so that its characters are not read again: in "<!-->"
